The event table of this mission depends on rules that only comments state. The counter's threshold, the limit of event 23 and its list of five targets must agree. Number 22 must stay the All_Clear entry, polled events must poll latched, event 10 holds the one left condition, and 11, 20, 21 and 22 have no conditions. A slip in any of these compiles cleanly and only shows up in play, for example as an all-clear that never comes. Please make the counted targets the single source for the counter's values, and have the build reject a table that breaks these rules. The mission must play as it does now.

The table is correct today, but it is correct by hand. The comment above kCounter says so itself: the threshold 5.0f has to match the five conditions and the limit of 5 on event 23, and 22 has to stay the number of the All_Clear entry. It then asks the next person to keep these values in step. That is one fact, how many defenders are counted, written in three places, plus a row number that nothing verifies.

The failure is silent because of how countAndFire works. Step 1 adds 1.0 to the mission variable, and step 2 ends the sequence unless the variable is exactly equal to the threshold. The test is for equality, not for at least the threshold, so a wrong value does not bring the all-clear slightly late. It either brings it at the wrong count or does not bring it.

Suppose someone removes destroyed("Tank2") from event 23 and forgets the rest. Under the present lines there are four conditions, a limit of 5 and a threshold of 5.0f. From a mission variable of 0, four losses bring the count to 4.0, the comparison with 5.0f fails each time, and the event numbered 22 is not fired by the counter. Everything compiles, and the mission simply lacks its all-clear.

The opposite slip is just as quiet. With a sixth target in the list and the other values untouched, the fifth loss brings the variable to 5.0 and fires event 22 while one defender still stands. If the threshold is derived from the list, the first case gives a threshold of 4.0f and a limit of 4, and the second gives 6.0f and 6. With the five targets of today, it gives 5.0f and 5, which are the values already in place.

So the first half of the work is to give the counted targets a name of their own, kCampDefenders, and let everything else follow from it. It has the same type as the conditions member of EventSpec, a FixedList of Condition with capacity kMaxEventConditions, so event 23 can take it as a plain copy. The threshold and the limit are both its size(). FixedList is fully constexpr, so kCounter remains a constant and can still be the template argument of countAndFire.

The conversion to float deserves a thought, because the comparison is exact. The list holds at most 64 entries, and every whole number in that range is exactly representable as a float, as are the sums made by adding 1.0f. The derived threshold therefore compares as reliably as the literal did.

The row number cannot be derived in the same way. The table row takes the address of countAndFire<kCounter>, so kCounter has to exist before the table does, and it cannot look up the All_Clear entry in a table that is still to be built. I keep 22 as a constant, kAllClearEvent, and verify it once the table is complete. If two rows are swapped so that All_Clear leaves position 22, the present code fires whichever row now stands there. With the check, the reaction name at that position no longer equals "All_Clear" and compilation stops.

The other rules in the comments deserve the same treatment. The head of the file says that every polled condition polls latched, yet PollMode::BothTests is the default in EventSpec. A new row with a reached condition and no .poll entry therefore gets the other mode without any sign of it. I check that each event containing a reached or left condition has PollMode::Latched. Events that only observe destructions are left alone, since the mode has no bearing on them.

The comments also say that event 10 is the one left condition and that 11, 20, 21 and 22 have no conditions. These are useful landmarks, because outside records address events by number and a shifted row would receive a record meant for its neighbour. The checks for them count left conditions over the whole table and compare the set of rows without conditions with those four numbers. They do not catch every possible reordering: two similar rows with conditions could still be swapped unnoticed, so the warning about reordering has to stay.

Naming the list makes one more mistake worth catching. Each condition is observed on its own, so a target entered twice would probably be counted twice for one loss, and the derived threshold would grow along with the mistake instead of exposing it. I therefore require that the entries of kCampDefenders are all destroyed conditions and that their subjects differ. The subjects are compared as std::string_view, by content, because two equal literals need not share an address.

I considered running the table through a constexpr function that throws, as the runtime does when it resolves a ProgramSpec. That fits there because the function also transforms the table. Here nothing needs transforming, and static_assert can state in its message which rule was broken. It also leaves kEvents as a directly initialised std::array with the type and size that vantor34.h declares. A check at start-up would be worse than either, since the table is entirely constant and the mistake can be reported before anything runs.

The checks have to come after the definition of kEvents, because the header only declares it as extern const, and its value is usable in a constant expression only once the constexpr definition has been seen. I put the helpers in an unnamed namespace so that they add no external names. They need cstddef, cstdint, initializer_list and string_view, which I include directly instead of relying on the runtime headers to bring them in.

One existing behaviour stays deliberately as it is. Mission variable 1 is not reset, so after a second attach of the GlobalCharacter the count continues and may pass the threshold without an all-clear. That comment mentions 5.0, and I reword it to say the threshold, since the number now follows from the list. Changing the reset itself would change how the mission plays, which is not wanted here.

Most of the testing is the build itself. It is worth breaking each rule once by hand to see that the right message appears: omit a .poll, move All_Clear, repeat a defender. A test of the finished table should pin event 23 at limit 5 with the targets MI24_1, MI24_2, Sen2, Tank1 and Tank2 in that order. It should also pin that the fifth counted reaction from a variable of 0 fires event 22, and that the fourth does not.

@@ -2,15 +2,26 @@
 // condition polls latched; event 10 is the one left condition. Event 23
 // counts five destructions in mission variable 1 and fires the all-clear,
 // event 22, by a record, so the all-clear reacts when the host delivers it.
+// The static_asserts after the table hold it to these rules: a table that
+// breaks one of them does not build.
 #include "vantor34.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace vantor34 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::countAndFire;
 using runtime::destroyed;
 using runtime::EventSpec;
+using runtime::FixedList;
+using runtime::kMaxEventConditions;
 using runtime::left;
 using runtime::PollMode;
 using runtime::reached;
@@ -19,12 +30,21 @@
 
 // Mission variable 1 counts the destructions; nothing in the module resets it,
 // so after a second attach of the GlobalCharacter it counts on from where it
-// stands (and may pass 5.0 without the all-clear).
+// stands (and may pass the threshold without the all-clear).
 constexpr int kCampDefendersDestroyed = 1;
-// The threshold 5.0f matches the five conditions and the limit of 5 on event 23, and 22 must stay
-// the number of the All_Clear entry. If the condition list, the limit or the table order changes,
-// keep these values in step with it.
-constexpr runtime::CountAndFire kCounter{kCampDefendersDestroyed, 5.0f, 22};
+
+// The conditions of event 23, in row order. The length of this list is also the limit of event 23
+// and the threshold of kCounter, so a defender is added or removed here and nowhere else.
+constexpr FixedList<Condition, kMaxEventConditions> kCampDefenders = {
+    destroyed("MI24_1"), destroyed("MI24_2"), destroyed("Sen2"), destroyed("Tank1"), destroyed("Tank2")};
+
+// The numbers of the All_Clear and Counter entries. kCounter is needed to build the table, so it
+// cannot look its event up there; the checks after the table compare both numbers with the entries.
+constexpr std::int32_t kAllClearEvent = 22;
+constexpr std::int32_t kCounterEvent = 23;
+
+constexpr runtime::CountAndFire kCounter{kCampDefendersDestroyed, static_cast<float>(kCampDefenders.size()),
+                                         kAllClearEvent};
 
 }  // namespace
 
@@ -33,7 +53,8 @@
 // For example, event 14 (MI24_3 destroyed) sends both Jollys to motion state 4, their return
 // paths, sends Sensor1 to state 7, the single Corvath14 call, and sends Bunker to state 4,
 // Corvath3. Event 12 instead sends Jolly2 to row 5 to hold for good and returns Sensor1 to hidden
-// state 1. Entries with no conditions (11, 20, 21, 22) react only when fired.
+// state 1. Entries with no conditions (11, 20, 21, 22) react only when fired. An entry with a
+// reached or left condition must set .poll to PollMode::Latched, which is not the default.
 constexpr std::array<EventSpec, 24> kEvents = {{
     /* 1 */
     {.reaction = "Tank 5 reaches fire distance from Jollys.",
@@ -177,9 +198,8 @@
      .receivers = {setTrigger("Bunker", 2)}},
     /* 23 */
     {.reaction = "Counter",
-     .limit = 5,
-     .conditions = {destroyed("MI24_1"), destroyed("MI24_2"), destroyed("Sen2"), destroyed("Tank1"),
-                    destroyed("Tank2")},
+     .limit = static_cast<std::int32_t>(kCampDefenders.size()),
+     .conditions = kCampDefenders,
      .steps = &countAndFire<kCounter>},
     /* 24: blows up the rescue helicopter as well */
     {.reaction = "JINR",
@@ -190,4 +210,70 @@
      .poll = PollMode::Latched},
 }};
 
+namespace {
+
+// Event k of the table; a number outside the table fails the build.
+constexpr const EventSpec& eventAt(std::int32_t number) { return kEvents[static_cast<std::size_t>(number - 1)]; }
+
+constexpr bool isNamed(std::int32_t number, std::string_view reaction) {
+  return std::string_view(eventAt(number).reaction) == reaction;
+}
+
+constexpr std::size_t countConditions(const EventSpec& event, ConditionKind kind) {
+  std::size_t found = 0;
+  for (const Condition& condition : event.conditions) {
+    if (condition.kind == kind) ++found;
+  }
+  return found;
+}
+
+constexpr bool polledEventsAreLatched() {
+  for (const EventSpec& event : kEvents) {
+    const std::size_t polled =
+        countConditions(event, ConditionKind::Reached) + countConditions(event, ConditionKind::Left);
+    if (polled != 0 && event.poll != PollMode::Latched) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t leftConditionsInTable() {
+  std::size_t found = 0;
+  for (const EventSpec& event : kEvents) found += countConditions(event, ConditionKind::Left);
+  return found;
+}
+
+// Whether the entries with no conditions are exactly the events with these numbers.
+constexpr bool unconditionedEventsAre(std::initializer_list<std::int32_t> numbers) {
+  std::size_t found = 0;
+  for (const EventSpec& event : kEvents) {
+    if (event.conditions.empty()) ++found;
+  }
+  for (const std::int32_t number : numbers) {
+    if (!eventAt(number).conditions.empty()) return false;
+  }
+  return found == numbers.size();
+}
+
+// Each condition is observed on its own, so a target listed twice could count one loss twice.
+constexpr bool defendersAreDistinctTargets() {
+  for (std::size_t i = 0; i < kCampDefenders.size(); ++i) {
+    if (kCampDefenders[i].kind != ConditionKind::Destroyed) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kCampDefenders[i].subject) == kCampDefenders[j].subject) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isNamed(kAllClearEvent, "All_Clear"), "kAllClearEvent is not the number of the All_Clear entry");
+static_assert(isNamed(kCounterEvent, "Counter"), "kCounterEvent is not the number of the Counter entry");
+static_assert(defendersAreDistinctTargets(), "kCampDefenders must list destroyed conditions, each target once");
+static_assert(polledEventsAreLatched(), "an event with a reached or left condition must poll latched");
+static_assert(leftConditionsInTable() == 1 && countConditions(eventAt(10), ConditionKind::Left) == 1,
+              "event 10 must hold the one left condition");
+static_assert(unconditionedEventsAre({11, 20, 21, kAllClearEvent}),
+              "events 11, 20, 21 and 22 must be the entries with no conditions");
+
+}  // namespace
+
 }  // namespace vantor34
